Several checks in the painting tests look at one edge of a rectangle or only the width of a picture. A scroll that reports a strip of the wrong width, a child that also slips down, an icon of the wrong height or a scroll bar that eats into the client width would all pass today. Some rectangles are also read without checking that the query succeeded. These checks should cover the whole rectangle or both sides, a failed query should show up as a failure, and an icon load with differing width and height should be covered, so that such regressions are caught.

The tests drive real windows and then read back geometry, but many of the comparisons stop halfway. After the scroll by 5 downwards the only claim about the reported rectangle is that `uncovered.bottom` equals 5. The child's position is judged by `cr.left` alone, the client area first by `client.right` and later by `client.bottom`, the icons by `.cx`, the bitmap by `bmWidth`, and the icon static by its width. Each of these is true for the right result, but it is also true for many wrong ones.

The vertical scroll shows this well. The window is 100 wide, so moving everything down by 5 uncovers the rectangle {0, 0, 100, 5}. If `ScrollWindowEx` reported {0, 0, 30, 5}, keeping the width of the earlier horizontal strip, the present check would compare 5 with 5 and pass. Comparing all four edges gives 0, 0, 30, 5 against 0, 0, 100, 5, and the test fails as it should.

The icons have the same hole. `LoadImageA` is asked for 16 by 16, and the test accepts any icon whose `cx` is 16. An icon of 16 by 48, where only the width was resampled, passes now. With both sides compared, 16 and 48 stand against 16 and 16, and the mistake is visible.

There is a second, smaller weakness beside it. `cr`, `client` and `r` are declared without an initialiser, and the results of `GetClientRect` and `GetWindowRect` are ignored. If such a query fails, for example because `GetDlgItem` finds no control, the test goes on to compare whatever the memory holds. At best that is a confusing failure, and at worst a stale value happens to match.

I want a comparison that covers the whole value and also says what it saw. `EqualRect` would cover the edges, but inside `EXPECT_TRUE` it only reports that the answer was false. Four separate `EXPECT_EQ` lines per rectangle would print the numbers, but they would swell each test and make it easy to forget an edge again. A vector of `LONG` is compared and printed by the test framework without further help, so `EdgesOf` turns a `RECT` into left, top, right and bottom in that form.

I prefer this to defining `operator==` and a stream operator for `RECT`. `RECT` is a shared record of the platform layer, and operators defined inside this test's own namespace would not be found reliably from within the framework's templates. A plain function with a clear name avoids the question. `SidesOf` does the same for width and height where the position does not matter.

The two queries get small wrappers, `ClientRectOf` and `WindowRectOf`. Each starts from a zeroed `RECT`, expects the call to succeed, and returns the rectangle. A failed query is then reported as itself, and the comparison that follows works on defined values. I use `EXPECT_TRUE` there because the fatal assertions cannot be used in a function that returns a value.

`SizeOf` already builds a record with both sides, so the loss happens at its callers, which take only `.cx`. Returning the vector instead makes the whole size the natural thing to compare. Reading a bitmap's size is needed for the plain bitmap too, so that part becomes `BitmapSize`, which `SizeOf` uses for the colour bitmap before it deletes both copies. `GetIconInfo` gets an expectation for the same reason as the rectangle queries.

The expected values have to follow from what the tests set up. The child is created at 10, 10 with a size of 20 by 20, inside a popup at the screen's origin without a frame. A scroll by -4 across moves only its horizontal edges, so its window rectangle is {6, 10, 26, 30}. The first client area is the full {0, 0, 200, 100}. Once the horizontal bar appears, only the bottom edge moves, up by `SM_CYHSCROLL`, while the right edge stays at 200.

For the pictures, the shared icon is 32 by 32, the requested one 16 by 16, the one at its own size 48 by 48, and the bitmap 20 by 20. All of these are square, so even a comparison of both sides cannot notice a width and height that trade places. I therefore also load the icon at 16 by 24 and expect exactly that. `LoadImageA` is declared to answer an icon at the requested cx by cy, so this is an ordinary use of it, and the new icon is destroyed like the other unshared ones.

The icon static is the one place where I compare size and not position. Its origin comes from dialog units, and how 4 vertical units round to pixels is not what this check is about. Its size is: the template gives 10 by 10 dialog units, which is roughly 15 by 16 pixels, so finding 32 by 32 shows that both sides come from the icon. The present check would be satisfied by a static that is 32 wide and still 16 high.

No existing check gets weaker, because each old comparison is contained in the new one. Every edge or side that was checked before has the same expected number, and the messages that explain the present checks remain. Nothing outside the tests is affected, since the helpers sit beside the fixture and are used only here. What remains to be confirmed by running the suite is that the layer really produces these full rectangles, which probably holds given how its headers describe scrolling, scroll bars and icon loading.

@@ -36,6 +36,30 @@
   Recorder::Register();
   return CreateWindowExA(0, "Recorder", "w", style, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                          nullptr, nullptr);
+}
+
+// The edges of a rectangle or the sides of a picture, in a form that EXPECT_EQ compares as a whole
+// and prints.
+using Numbers = std::vector<LONG>;
+
+// Left, top, right, bottom: the order of RECT's own members.
+Numbers EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Width, then height.
+Numbers SidesOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// This and WindowRectOf start from zeros and report a query that fails, so no caller compares
+// values that were never written.
+RECT ClientRectOf(HWND w) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(w, &r));
+  return r;
+}
+
+RECT WindowRectOf(HWND w) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(w, &r));
+  return r;
 }
 
 class Painting : public UiTest {};
@@ -66,30 +90,28 @@
   // there can only come from this scroll.
   ScrollWindowEx(w, 0, 5, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE);
   EXPECT_EQ(GetPixel(dc, 45, 22), RGB(255, 0, 0)) << "the mark moved down";
-  EXPECT_EQ(uncovered.bottom, 5);
+  // The strip is as wide as the window, not as the strip of the scroll before.
+  EXPECT_EQ(EdgesOf(uncovered), (Numbers{0, 0, 100, 5})) << "the strip above what moved down";
   ReleaseDC(w, dc);
 
   HWND child = CreateWindowExA(0, "Recorder", "c", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, w, nullptr, nullptr, nullptr);
   ScrollWindowEx(w, -4, 0, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
-  RECT cr;
   // The popup sits at the screen's origin without a frame, so screen and client coordinates agree
-  // and 10 - 4 gives 6.
-  GetWindowRect(child, &cr);
-  EXPECT_EQ(cr.left, 6) << "children move with the pixels";
+  // and 10 - 4 gives 6. The scroll runs sideways only, so the top stays at 10, and the child keeps
+  // its 20 by 20 pixels.
+  EXPECT_EQ(EdgesOf(WindowRectOf(child)), (Numbers{6, 10, 26, 30})) << "children move with the pixels";
 }
 
 TEST_F(Painting, WindowScrollBarsComeWithTheNeedForThem) {
   HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100});
-  RECT client;
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(EdgesOf(ClientRectOf(w)), (Numbers{0, 0, 200, 100})) << "no bar takes any room yet";
   // The last position is nMax - nPage + 1, here 399 - 200 + 1 = 200, so the requested 500 is cut
   // back to it.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 399, 200, 500, 0};
   EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &si, TRUE), 200) << "the position stops where the page reaches the end";
   EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL);
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(EdgesOf(ClientRectOf(w)), (Numbers{0, 0, 200, 100 - GetSystemMetrics(SM_CYHSCROLL)}))
+      << "the bar takes its height from the bottom and leaves the width alone";
   // The range 0 to 150 is 151 units, less than the page of 200.
   si.nMax = 150;
   SetScrollInfo(w, SB_HORZ, &si, TRUE);
@@ -132,16 +154,23 @@
   return bytes;
 }
 
-SIZE SizeOf(HICON icon) {
+// Width, then height.
+Numbers BitmapSize(HBITMAP bitmap) {
+  BITMAP bm{};
+  GetObjectA(bitmap, sizeof bm, &bm);
+  return {bm.bmWidth, bm.bmHeight};
+}
+
+// The size of the icon's colour bitmap, width first.
+Numbers SizeOf(HICON icon) {
   ICONINFO info{};
   // GetIconInfo hands out copies of both bitmaps, which the caller must delete; the icon itself
   // stays intact.
-  GetIconInfo(icon, &info);
-  BITMAP bm{};
-  GetObjectA(info.hbmColor, sizeof bm, &bm);
+  EXPECT_TRUE(GetIconInfo(icon, &info));
+  const Numbers size = BitmapSize(info.hbmColor);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return SIZE{bm.bmWidth, bm.bmHeight};
+  return size;
 }
 
 TEST_F(Painting, IconsAndBitmapsOfTheModule) {
@@ -160,21 +189,23 @@
   HICON shared = LoadIconA(Self(), MAKEINTRESOURCEA(24));
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(LoadIconA(Self(), "#24"), shared) << "LoadIcon answers one shared icon";
-  EXPECT_EQ(SizeOf(shared).cx, 32) << "at the system's icon size";
+  EXPECT_EQ(SizeOf(shared), (Numbers{32, 32})) << "at the system's icon size";
   // Without LR_SHARED the load makes a new icon that the caller owns, hence DestroyIcon here and
   // none for the shared one.
   auto small = static_cast<HICON>(LoadImageA(Self(), MAKEINTRESOURCEA(24), IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(small, nullptr);
   EXPECT_NE(small, shared);
-  EXPECT_EQ(SizeOf(small).cx, 16);
+  EXPECT_EQ(SizeOf(small), (Numbers{16, 16}));
   EXPECT_TRUE(DestroyIcon(small));
+  // The other sizes here are square, so only sides that differ can show the two trading places.
+  auto tall = static_cast<HICON>(LoadImageA(Self(), MAKEINTRESOURCEA(24), IMAGE_ICON, 16, 24, 0));
+  EXPECT_EQ(SizeOf(tall), (Numbers{16, 24})) << "width and height are taken separately";
+  EXPECT_TRUE(DestroyIcon(tall));
   auto own = static_cast<HICON>(LoadImageA(Self(), MAKEINTRESOURCEA(24), IMAGE_ICON, 0, 0, 0));
-  EXPECT_EQ(SizeOf(own).cx, 48) << "size 0 without LR_DEFAULTSIZE keeps the picture's own";
+  EXPECT_EQ(SizeOf(own), (Numbers{48, 48})) << "size 0 without LR_DEFAULTSIZE keeps the picture's own";
   DestroyIcon(own);
   HBITMAP bm = LoadBitmapA(Self(), MAKEINTRESOURCEA(1));
-  BITMAP info{};
-  GetObjectA(bm, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 20);
+  EXPECT_EQ(BitmapSize(bm), (Numbers{20, 20}));
   DeleteObject(bm);
   // Icons are in the table but id 25 is not, so the error concerns the name. Below, the type
   // itself is absent and the error says so, although a bitmap has id 1.
@@ -190,9 +221,9 @@
   const DLGTEMPLATE tmpl{WS_POPUP | DS_SETFONT, 0, 1, 0, 0, 60, 40, nullptr, "", 8, "MS Sans Serif", items};
   HWND dlg = CreateDialogIndirectParamA(Self(), &tmpl, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
   EXPECT_EQ(reinterpret_cast<HICON>(SendDlgItemMessageA(dlg, 100, STM_GETICON, 0, 0)), shared);
-  RECT r;
-  GetWindowRect(GetDlgItem(dlg, 100), &r);
-  EXPECT_EQ(r.right - r.left, 32) << "an icon static takes its icon's size";
+  // The template's 10 by 10 dialog units are smaller than 32 pixels either way, so both sides must
+  // come from the icon.
+  EXPECT_EQ(SidesOf(WindowRectOf(GetDlgItem(dlg, 100))), (Numbers{32, 32})) << "an icon static takes its icon's size";
   DestroyWindow(dlg);
 }
 
